Where the file system has no hard links, the copy that `secondName()` makes of a file shows the moment of copying as its modification time, while a hard link shows when the contents last changed. Such a copy should carry the source's modification time, so that its age means the same on both kinds of file system. A file system that refuses the time must still yield the copy.

`secondName()` promises a second name for a file, either as a hard link or as a copy where links are not available, and the record backups call it without knowing which of the two they get. A link shares the inode, so its modification time is that of the file itself. The copy comes from `copyInto()`, which opens the source, moves the bytes with `read()` and `posixio::writeOnce()`, and syncs at the end. Nothing in it looks at the source's times, so the new file keeps whatever time its own last write gave it. Anyone who sorts or judges backups by date then sees when the copy was made, not how old the contents are.

`copyInto()` is the right place because it holds both descriptors at once. I read the source's status with `fstat()` right after opening, before the first `read()`. If something writes to the source during the copy, the copy then carries the earlier time and does not claim to be as recent as the later write. The time has to be set after the last `writeOnce()`, since every write moves the modification time again, and before `posixio::sync(to)`, so that the sync covers the time along with the contents. Working on descriptors with `fstat()` and `futimens()` also avoids looking the paths up a second time.

Take a source last modified on 10 March at 14:00 and copied on 12 March at 09:30. At present the copy shows 12 March 09:30; with the change it shows 10 March 14:00, as a link would. An empty source takes the shortest way through: the first `read()` returns 0, nothing is written, and today the copy shows its creation time. The same end-of-source branch will set the time there, so this case needs no handling of its own.

Failure to set the time must not cost the caller the copy. File systems without hard links are often simple ones, and some may refuse the call or store times coarsely. A complete copy with a wrong date is still a useful backup, and it is what callers get today, so I ignore the result of `futimens()`, and the return value still comes from the sync. A failing `fstat()` on a descriptor that has just been opened is a different matter: it points to real trouble with the source, so it returns false with errno set, like a failed read. I leave the access time alone through `UTIME_OMIT`, because it says nothing about the age of the contents. The status field has another name on Apple systems, which needs a small conditional.

A test can give a source an old modification time, call `secondName()` on a file system without hard links, and compare contents and times, allowing for the resolution that file system stores. An empty source deserves the same check. On a file system with links the times already agree, so a test there only confirms that both ways give the same answer.

@@ -42,11 +42,30 @@
     return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
-// Copies `from` into the open, empty file `to` and syncs it.
+// Gives the open file the modification time in `status`; its access time stays. A file system
+// that refuses this leaves the time as it is, which is no reason to give up the file.
+void setModified(int fd, const struct stat &status)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+#ifdef Q_OS_DARWIN
+    times[1] = status.st_mtimespec;
+#else
+    times[1] = status.st_mtim;
+#endif
+    ::futimens(fd, times);
+}
+
+// Copies `from` into the open, empty file `to`, with its modification time where the file system
+// allows that, and syncs it.
 bool copyInto(const QString &from, int to)
 {
     posixio::Descriptor source(posixio::openFile(from, O_RDONLY | O_NONBLOCK));
     if (!source.valid())
+        return false;
+    // Taken before the first read, so the copy never claims to be newer than what was read.
+    struct stat status = {};
+    if (::fstat(source.get(), &status) != 0)
         return false;
     QByteArray buffer(64 * 1024, '\0');
     for (;;) {
@@ -55,9 +74,12 @@
             continue;
         if (got < 0)
             return false;
-        // End of the source: the copy is synced so it is whole on disk before it is used.
-        if (got == 0)
+        // End of the source: the copy is synced so it is whole on disk before it is used. The
+        // time is set after the last write, which would change it, and before the sync.
+        if (got == 0) {
+            setModified(to, status);
             return posixio::sync(to);
+        }
         if (!posixio::writeOnce(to, buffer.first(got)))
             return false;
     }
